A running traffic or weather request notices its client's `stop` only when libcurl next calls the progress function, about once a second while the request waits for the service. A pause between requests ends the moment `stop` is set, so a request should not hold up the exit longer than a pause does. Requests that end on stop should end as soon as `stop` is set while they wait, and a request posted after the stop should end without contacting the service. The result code of a stopped request, the time bounds and the logout must stay as they are.

Today `post` hands the whole request to `curl_easy_perform` and, when `endsOnStop_` is set, installs `lf_endOnStop` as the progress function. That function loads the `StopFlag` and returns 1 to end the transfer. Its own comment states the limit: libcurl calls it about once a second while a transfer waits, and more often only while data flows. A request that waits for a slow reply is therefore the case in which the stop is noticed latest.

The cause is that the flag is polled, and libcurl decides when. Nothing wakes the thread that sleeps inside `curl_easy_perform`. `StopFlag` already offers more than a boolean: setting it requests stop on a `std::stop_source`, and `token()` hands out the matching token. The pauses between requests wait on that token and end at once. The requests use only `load()`, so the same stop reaches them late.

Take a weather request whose reply is slow, with the progress function last called at second 3 of the wait and `stop` set 300 ms after that call. Under the present lines the next call comes at about second 4, so the reader thread stays in `curl_easy_perform` for roughly another 700 ms. The request then returns `CURLE_ABORTED_BY_CALLBACK`. With the new lines the stop wakes the wait at 3.3 s, the loop sees the request to stop, and `post` returns the same code straight away.

Tuning the progress function cannot fix this, because its rhythm while idle belongs to libcurl. Shortening the transfer bound would turn slow but valid replies into failures. What fits is libcurl's multi interface: `curl_multi_poll` sleeps until there is something to do, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` on the client's token connects the two, so the thread that sets the flag also wakes the request.

I put this into a small class, `RequestDrive`, that owns the multi handle for the length of one request. Its constructor adds the easy handle, and its destructor takes the easy handle out again before it frees the multi handle. That order matters because `slot_` belongs to the `RequestHandle` and is still needed afterwards. The destructor also covers each early return in `runUntil`, so no failure path needs its own cleanup.

The lifetime of the callback needs the same care. `wakeOnStop` is local to `runUntil`, while the multi handle is a member of the object on which `runUntil` runs. The callback is therefore destroyed first. If it is just running on another thread, the `std::stop_callback` destructor waits for it to finish, so `curl_multi_wakeup` never touches a freed handle. The callback runs while `StopFlag` holds its lock, but it only calls libcurl and takes no lock of that flag, so it cannot deadlock there.

A stop can also fall between the check at the top of the loop and the start of the wait. This is not a lost wake-up, because libcurl keeps a wake-up that arrives before `curl_multi_poll` and lets the next poll return at once. In case libcurl cannot deliver the wake-up at all, each wait is limited to `kLongestWaitMs`, which is 1000. The loop then checks the token after at most that wait, which is no worse than the rhythm of the progress function.

If `stop` is already set when `post` is called, the loop body never runs. No `curl_multi_perform` takes place, so no connection is opened, and the result is `CURLE_ABORTED_BY_CALLBACK`. The opposite race needs a decision too: a transfer may finish in the same turn in which the stop arrives. `runUntil` looks at `running` right after `curl_multi_perform` and returns the real result when it is 0, so a complete reply is not reported as aborted.

I keep `CURLE_ABORTED_BY_CALLBACK` although no progress function is involved any more. `logFailure` compares with exactly this code, together with `endsOnStop_` and the flag, to stay silent about a requested stop. `StopFlag` sets its boolean before it requests stop on the source, so once the token reports a stop, `client_.stop.load()` is true as well. A short comment in `logFailure` now says where the code comes from, since its name alone would mislead.

The time bounds need no new code. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are still set on the easy handle, and `curl_multi_poll` wakes for libcurl's own timers even when they are shorter than the wait it is given. A request that hits a bound finishes inside `curl_multi_perform`, and `result` reads its code from the completion message. For a timeout that is `CURLE_OPERATION_TIMEDOUT`, the same as `curl_easy_perform` returns, so the endpoints log the same text for it.

The multi interface has its own error codes, while `post` returns a `CURLcode`. `lf_easyCode` translates the failures: lack of memory stays `CURLE_OUT_OF_MEMORY`, and a bad easy handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which is what `curl_easy_perform` gives for a null handle. Any other failure becomes `CURLE_FAILED_INIT`. These cases should be very rare, but they must come back as a failed post and not as a success with an empty reply.

The logout stays on `curl_easy_perform`. The exit sends it after the stop is set, so a request driven by the token would end before it began. Running it through the new loop with an empty token would work too, but it would gain nothing and would put a request that already behaves correctly on a new path. One limit remains for the other requests: if the stop arrives during a name lookup, libcurl probably still waits for its resolver thread when the handle is released, as it probably does today.

A test should let a stand-in server accept a request and hold back the reply, set `stop` from another thread, and check that `post` returns `CURLE_ABORTED_BY_CALLBACK` well below a second later. A second case sets `stop` first and checks that the server sees no connection. A third lowers `g_rtTransferTimeoutMs` and expects `CURLE_OPERATION_TIMEDOUT` with no stop involved. The logout deserves one as well: with `stop` set and `endsOnStop` false, the post must still deliver its reply.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -13,6 +14,7 @@
 #include "core/time_text.h"
 #include "feed/rt_client.h"
 #include "feed/service_key.h"
+#include "feed/stop_flag.h"
 
 std::atomic<long> g_rtConnectTimeoutMs{10000};
 std::atomic<long> g_rtTransferTimeoutMs{60000};
@@ -20,11 +22,83 @@
 
 namespace {
 
-// libcurl calls it about once a second while a transfer waits, and more
-// often while data flows; a non-zero result ends the transfer.
-int lf_endOnStop(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const StopFlag*>(flag)->load() ? 1 : 0;
-}
+// The longest single wait for the service. A stop ends the wait at once; the
+// limit only serves a wake-up that libcurl could not deliver.
+constexpr int kLongestWaitMs = 1000;
+
+// The failure of a multi call as a code of the easy interface, the only
+// codes that the endpoints know.
+CURLcode lf_easyCode(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Runs one request on an easy handle so that a stop can wake it:
+// curl_easy_perform looks up only about once a second while it waits. The
+// easy handle stays its owner's and is free again once the drive is gone.
+class RequestDrive {
+ public:
+  explicit RequestDrive(CURL* easy)
+      : easy_(easy),
+        multi_(curl_multi_init()),
+        added_(multi_ == nullptr ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(multi_, easy_)) {}
+  ~RequestDrive() {
+    if (multi_ != nullptr) {
+      curl_multi_remove_handle(multi_, easy_);
+      curl_multi_cleanup(multi_);
+    }
+  }
+  RequestDrive(const RequestDrive&) = delete;
+  RequestDrive& operator=(const RequestDrive&) = delete;
+
+  // The request's result, or CURLE_ABORTED_BY_CALLBACK when `stop` was
+  // requested before the request was complete.
+  CURLcode runUntil(const std::stop_token& stop) const {
+    if (added_ != CURLM_OK) {
+      return lf_easyCode(added_);
+    }
+    // Runs on the thread that sets the stop. A wake-up that comes before the
+    // wait is kept by libcurl and ends the next wait.
+    const std::stop_callback wakeOnStop(stop, [this] { curl_multi_wakeup(multi_); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running == 0) {
+        return result();
+      }
+      if (code == CURLM_OK) {
+        // Also ends when one of the request's time bounds is due.
+        code = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+      }
+      if (code != CURLM_OK) {
+        return lf_easyCode(code);
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The result that libcurl left for the finished request.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        return message->data.result;
+      }
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode added_;
+};
 
 }  // namespace
 
@@ -89,18 +163,18 @@
   curl_easy_setopt(slot_, CURLOPT_CONNECTTIMEOUT_MS, g_rtConnectTimeoutMs.load());
   curl_easy_setopt(slot_, CURLOPT_TIMEOUT_MS, endsOnStop_ ? g_rtTransferTimeoutMs.load() : g_rtLogoutTimeoutMs.load());
   curl_easy_setopt(slot_, CURLOPT_NOSIGNAL, 1L);
-  if (endsOnStop_) {
-    curl_easy_setopt(slot_, CURLOPT_XFERINFOFUNCTION, lf_endOnStop);
-    curl_easy_setopt(slot_, CURLOPT_XFERINFODATA, &client_.stop);
-    curl_easy_setopt(slot_, CURLOPT_NOPROGRESS, 0L);
-  }
   // The address is https (or http to this machine); no other protocol, no
   // redirect. Certificate checks stay at libcurl's default: on.
   curl_easy_setopt(slot_, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (endsOnStop_) {
+    return RequestDrive(slot_).runUntil(client_.stop.token());
+  }
+  // The logout: sent after the stop, so only its time bounds end it early.
   return curl_easy_perform(slot_);
 }
 
 void RequestHandle::logFailure(std::string_view what, CURLcode code, bool errorLine) const {
+  // The code that `post` gives a request ended by the stop.
   if (code == CURLE_ABORTED_BY_CALLBACK && endsOnStop_ && client_.stop.load()) {
     return;
   }
